In the G64 listing tests, `waypoint(...)` only fills `current`, despite its name. Storing the point takes a separate push call on the next line, and the same helper is also used for route points. A forgotten or wrong push is easy to miss when reading. Storing a waypoint or a route point should take one statement that says which it is, with the tested inputs and expected listings unchanged.

The fixture's `waypoint` helper is a plain forward to `set_point`: it fills `current` and stores nothing. Its comment has to warn about that, because the name suggests otherwise. Every use is therefore a pair of statements, the fill and then `push_waypoint(current, stores)` or `push_route(current, stores)`. In the ordering test, START and LAKE go through `waypoint(...)` although they are route points, and only the line after each call shows it. That test depends on which store each point goes into, so this is the wrong detail to leave to a second line.

I want the fill and the push together in one helper for each kind of point: `add_waypoint` and `add_route_point`, with the parameters `waypoint` has today. The `waypoint` helper then has no use left and goes away, along with the comment that apologised for it. A single helper with a flag or a push function as an extra argument would also remove the pairs, but the kind of point would then sit at the end of a long argument list instead of in the name. Putting the helpers in the shared `FormatFileTest` fixture would reach beyond these tests, so they stay in `G64Test`.

For the START point, the present lines call `set_point`, which gives `record_name` the value "W;0;START;", latitude 1.0, longitude 2.0 and the hemispheres N and E, and then `push_route` stores the record. `add_route_point` with the same five arguments makes the same two calls in the same order, so `current` holds the same values when `push_route` runs. The EDGE point works the same way with `push_waypoint`: its latitude of 47.999995 and its western longitude expression are passed on untouched, so the rounding case still gets exactly the input it needs.

The helpers must not take over the route state. `stores.route_number` and `current.route_name` are set once before the points of a route, as with 3 and "TO THE LAKE", or 99 and "LAST ROUTE". `set_point` touches neither of them, so `add_route_point` uses whatever the test has set, and I say so in its comment. The order of the pushes also has to stay: the ordering test stores its route points before its waypoints on purpose, to show that the listing does not follow the order of storing. Both helpers can be static like the old one, since `current` and `stores` are globals of the test support code and `set_point` is itself static.

No new test is needed, because this only changes how the tests are written. The existing expectations are the check: the degree and minute text for EDGE and the complete line for route 99 stay as they are, and so does the comparison in the ordering test. If a helper pushed into the wrong store, the route 99 line would probably lose its leading number and its route name, and the exact comparison there would fail.

@@ -25,10 +25,16 @@
 class G64Test : public FormatFileTest {
 protected:
     std::string write() { return written("out.g64", write_listing); }
-    // Fills `current` only; nothing is stored until the test pushes it as a waypoint or route
-    // point.
-    static void waypoint(const char* ident, const char* comment, double lat, double lon, const char* date) {
+    // Fills `current` and stores it as a waypoint.
+    static void add_waypoint(const char* ident, const char* comment, double lat, double lon, const char* date) {
         set_point(ident, comment, lat, lon, date);
+        push_waypoint(current, stores);
+    }
+    // Fills `current` and stores it as the next route point. The test sets the route number and
+    // the route name before the first point of a route.
+    static void add_route_point(const char* ident, const char* comment, double lat, double lon, const char* date) {
+        set_point(ident, comment, lat, lon, date);
+        push_route(current, stores);
     }
 };
 
@@ -36,15 +42,11 @@
     // Pushed in another order than they are listed.
     stores.route_number = 3;
     current.route_name = "TO THE LAKE";
-    waypoint("START", "", 1.0, 2.0, "Wed Mar 08 09:00:00 2000");
-    push_route(current, stores);
-    waypoint("LAKE", "SWIM", -0.5, -2.75, "Wed Mar 08 10:30:00 2000");
-    push_route(current, stores);
+    add_route_point("START", "", 1.0, 2.0, "Wed Mar 08 09:00:00 2000");
+    add_route_point("LAKE", "SWIM", -0.5, -2.75, "Wed Mar 08 10:30:00 2000");
 
-    waypoint("WPT1", "CAMP", 47.5, -122.25, "Tue Mar 07 14:05:09 2000");
-    push_waypoint(current, stores);
-    waypoint("LONGNAME1", "A COMMENT LONGER THAN 16", -33.5, 151.125, "Sun Dec 31 00:00:00 1989");
-    push_waypoint(current, stores);
+    add_waypoint("WPT1", "CAMP", 47.5, -122.25, "Tue Mar 07 14:05:09 2000");
+    add_waypoint("LONGNAME1", "A COMMENT LONGER THAN 16", -33.5, 151.125, "Sun Dec 31 00:00:00 1989");
 
     current.record_name = "N;0;;";
     current.latitude = 0.03125;
@@ -69,8 +71,7 @@
 // then show 048 and 00.000, not 047 and 60.000; the western longitude goes from 9 to 10 in the
 // same way.
 TEST_F(G64Test, MinutesThatRoundTo60CarryIntoTheDegrees) {
-    waypoint("EDGE", "", 47.999995, -(9 + 59.99971 / 60.0), "Tue Mar 07 14:05:09 2000");
-    push_waypoint(current, stores);
+    add_waypoint("EDGE", "", 47.999995, -(9 + 59.99971 / 60.0), "Tue Mar 07 14:05:09 2000");
     const std::string text = write();
     EXPECT_NE(text.find("048\xb0" "00.000'N 010\xb0" "00.000'W"), std::string::npos) << text;
 }
@@ -80,8 +81,7 @@
 TEST_F(G64Test, Route99IsListed) {
     stores.route_number = 99;
     current.route_name = "LAST ROUTE";
-    waypoint("LAST", "", 1.0, 1.0, "Tue Mar 07 14:05:09 2000");
-    push_route(current, stores);
+    add_route_point("LAST", "", 1.0, 1.0, "Tue Mar 07 14:05:09 2000");
     // An empty comment still takes its 16 columns, which keeps the route name in place.
     EXPECT_EQ(write(), "99 LAST   001\xb0" "00.000'N 001\xb0" "00.000'E 00-03-07 14:05                  LAST ROUTE          \r\n");
 }
